The hand-run autoplay survey always plays seeds 1, 2 and 3, and STAGE can pick just one stage. Three runs say little about how often the bot wins a stage, and replaying one interesting run means sitting through its neighbours. I want to choose the seeds with a variable SEED, and to give either variable as one number ("5") or as an inclusive range ("5-9"). With neither set, the same 24 stages and three seeds should be played as today. If the choice leaves nothing to play, the tool should say so instead of ending silently.

The survey reads STAGE once, walks the stages from 0 to 23 and skips each one that differs from `std::atoi(only)`. Inside that, the seed loop is fixed at `seed = 1; seed <= 3`. So the stage can be narrowed to exactly one value, and the seed cannot be chosen at all. Anyone who wants twenty samples of a stage, or just the third run of it, has to change the source and rebuild.

The seed matters because the tool is about variation. The comment at the top of the seed loop says that numbers drawn from `std::rand` during the start of a stage depend on it, and the printed line already names both stage and seed. Being able to feed that pair back in is the natural counterpart of printing it: a line for stage 7, seed 3 should be replayable with STAGE=7 SEED=3 and no other run.

I want one notation for both variables, so I read them through one helper, `rangeFromEnvironment`, which returns a `NumberRange` with both ends included. It takes a fallback for the unset case: 0 to 23 for stages and 1 to 3 for seeds, which keeps the default survey as it is. A separate variable for the number of seeds would be an alternative, but it could not name a single later seed without a second variable for the start. A range covers both needs.

For parsing, `std::strtol` suits better than `std::atoi`, because it reports where the number stopped. If the next character is a dash, a second number follows; otherwise the range is that one number. With STAGE=5 the present condition lets only stage 5 through, and the new one gets 5 to 5 and does the same. With STAGE=5-9 `std::atoi` stops at the dash and gives 5, so stages 6 to 9 are silently dropped today; under the new lines `first` is 5 and `last` is 9, and five stages are played. SEED=4-23 gives twenty seeds per stage, where today the variable has no effect.

The two loops use their ranges differently on purpose. The stage loop keeps its bounds of 0 and 24 and skips what lies outside the range, so STAGE=20-40 plays stages 20 to 23 and never asks `startStage` for a stage that does not exist. `GameScene` documents its level as 0 to 23, so that bound has to hold. Seeds have no such limit, so the seed loop simply runs from `seeds.first` to `seeds.last`, and the existing cast to `unsigned` for `std::srand` still applies.

Some inputs select nothing. STAGE=30 already does that today, and the tool then finishes without a word, which looks much like a broken build or a wrong test filter. Ranges make such mistakes easier: 9-5 is backwards, and 5- reads its missing second number as 0. I count the finished runs and print one line when the count is still 0. That line states the stage limits and the order a range needs, which covers both mistakes. I prefer this to a failing assertion, because the header describes these tools as printing what happens and checking nothing.

Text that is not a number keeps its present meaning for STAGE: `std::strtol` yields 0 where `std::atoi` yields 0, so stage 0 is played as before. I leave that alone, since stricter validation is more than a tool run by hand needs, and the printed lines show which stage and seed were really used. The header comment does have to change, because it promises three seeds for each stage and a STAGE that narrows to one stage.

No automated test fits here, since the case carries a DISABLED_ name and is read by a person. What I would check by hand is that no variables still give 72 lines, that STAGE=5 SEED=2 gives one, that STAGE=5-6 SEED=1-4 gives eight, and that STAGE=30 gives only the new message. An ordinary test run should be unaffected, because the helper is only called from the disabled case.

@@ -1,9 +1,10 @@
 /*
  * Two tools for running by hand, which print what happens and check nothing. The first lets the
- * autoplay bot play 24 stages with three seeds each and prints a line per run; the variable STAGE
- * narrows it to one stage, and WHY adds details on each hurt and on the end. The second follows a
- * fire through the bot's own view of the run. Their DISABLED_ names keep them out of a normal test
- * run.
+ * autoplay bot play 24 stages with the seeds 1 to 3 each and prints a line per run. The variable
+ * STAGE narrows it to one stage or a range of them, and SEED replaces the three seeds by one seed
+ * or a range; both take a number ("5") or two with a dash between them ("5-9"). WHY adds details
+ * on each hurt and on the end. The second tool follows a fire through the bot's own view of the
+ * run. Their DISABLED_ names keep them out of a normal test run.
  */
 #include "play_test_support.h"
 
@@ -17,11 +18,32 @@
 
 class AutoplayExplore : public play_test::PlayTest {};
 
+// The whole numbers from `first` to `last`, both included; none when `last` is the smaller one.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Reads the environment variable `name`: "5" is the range of that one number, "5-9" the range from
+// 5 to 9. A variable that is not set gives `fallback`.
+NumberRange rangeFromEnvironment(const char* name, NumberRange fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* rest = nullptr;
+    const int first = static_cast<int>(std::strtol(text, &rest, 10));
+    if (*rest != '-') return {first, first};
+    const int last = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
+    return {first, last};
+}
+
 TEST_F(AutoplayExplore, DISABLED_EveryStageOnce) {
-    const char* only = std::getenv("STAGE");
+    const NumberRange stages = rangeFromEnvironment("STAGE", {0, 23});
+    const NumberRange seeds = rangeFromEnvironment("SEED", {1, 3});
+    int runs = 0;
+    // The loop keeps to the stages that exist, whatever range was asked for.
     for (int stage = 0; stage < 24; ++stage) {
-        if (only && std::atoi(only) != stage) continue;
-        for (int seed = 1; seed <= 3; ++seed) {
+        if (stage < stages.first || stage > stages.last) continue;
+        for (int seed = seeds.first; seed <= seeds.last; ++seed) {
             // Each round starts from a reset director, and the seed is set before the stage
             // starts, so numbers drawn from std::rand during the start depend on it too.
             engine::Director::shared().reset();
@@ -63,7 +85,11 @@
                         play()->isWon, f, player()->lives, player()->runMoney, player()->distance, player()->killCount,
                         play()->goalCounter ? *play()->goalCounter : -1, play()->goalValue);
             bot.detach();
+            ++runs;
         }
+    }
+    if (runs == 0) {
+        std::printf("nothing to play: STAGE goes from 0 to 23, and a range from its lower number to its higher\n");
     }
 }
 
